The hover tests do not cover backdrops, the controls drawn beneath all others, such as the scene's picture. The root should take a hit on a backdrop only when the ray meets no other control, yet a root that ignored this rule would pass these tests, and the user would point at the picture instead of the panel in front of it. Please add coverage that a backdrop yields to an ordinary control when it is nearer or equally near, and gets the hover when it is left alone. Pointing hands, carrying and the hover time should be checked with backdrops too.

The root picks the tree along a controller's ray and hovers the nearest hit, with one exception: a control whose `IsBackdrop` answers true counts only when nothing else is hit. The user sees ordinary controls in front of a backdrop whatever its depth, so distance alone would give the wrong answer. That exception is what I want these tests to pin down.

The gap comes from the fixture. `AddHit` always makes a `RecordingControl`, which inherits the base answer of false from `IsBackdrop`. Every control it puts in the tree is therefore ordinary, and the nearest one wins. A root that sorted purely by distance and never asked about backdrops would satisfy such a tree completely.

A concrete input shows the difference. With hits at 0.5 and 2.0, the present `AddHit` gives two ordinary controls, and a right-hand ray hovers the one at 0.5. If the control at 0.5 is a backdrop, the hover must go to the one at 2.0 instead. The distances are the same and the expected result is the opposite, so this pair separates a root that knows the rule from one that does not.

I need a control that records its events like the others but answers true for `IsBackdrop`. A small `BackdropControl` derived from `RecordingControl` does this with inherited constructors and one override, and it keeps the fixed hit distance and the event list. I could add a flag to `RecordingControl`, but that class is shared by the 3D control tests, and this need belongs to the root's hover. The derived class therefore stays in this file's anonymous namespace.

For the fixture I make `AddHit` a template whose type defaults to `RecordingControl`. Calls such as `AddHit(1.0f)` keep their meaning and their return type, while `AddHit<BackdropControl>(0.5f)` reads naturally beside them. A second helper would repeat the construction and the `AddChild` call, and it would need its own copy of the warning about replacing the root before adding hits.

The main case has backdrops at 0.5 and 1.0 and a panel at 2.0. The panel is hovered first, although both backdrops are nearer. Once the panel is hidden, the hover falls to the backdrop at 0.5, which also shows that distance still decides between backdrops. When the panel is shown again, it takes the hover back. I check the event lists at the end: the panel gets enter, leave, enter, and the nearer backdrop gets enter, leave, all with device 2.

Ties deserve a check of their own. At equal distances the lower address wins, so a careless root could let a backdrop at 1.5 beat an ordinary control at 1.5 merely because of where it was allocated. I extend the existing tie case: after `a` and `b` have been compared, a backdrop joins at 1.5, and a second update must return false and leave the hover on the lower of the two. A test cannot choose addresses, so a wrong root might still pass on some runs. The expectation itself holds for any allocation order, so the check cannot fail by chance.

The pointing rule has to hold for backdrops as well, because a fallback path could easily skip the test of the controller. At the end of the existing case the left hand hovers `target` while the right hand holds tool 3. I hide `target` and add a backdrop at 1.0, so the backdrop is the only hit. The right hand must still change nothing, which leaves `target` as the hovered control, and the left hand must then move the hover to the backdrop. Hiding a control does not clear the hover by itself: the stamp test hides its target and still expects the following update to report a change.

Carrying is worth checking from the other side. The present case carries while an ordinary control is hovered and a nearer one appears. With a backdrop hovered, any ordinary control on the ray outranks it, so a panel at 2.0 is enough to tempt the root although it is farther than the backdrop at 0.5. While `Carrying` is true the update returns false and the backdrop stays hovered; once it is false again, the panel takes over.

The hover time must restart when the hover falls back to a backdrop, since that is a change of control like any other. I use the pattern of the existing stamp test: the `ManualClock` starts at 10000 before the root is rebuilt, and the hits are added afterwards. The panel is hovered at 10000, the clock moves on by 700, the panel is hidden, and the next update puts the hover on the backdrop with a time of 0.

In the same case I advance the clock by another 250 and update once more along the same ray. The backdrop is still the only hit, so the update returns false and `GetHoverTime` reads 250. This catches a root that reaches the backdrop by clearing the hover first and setting it again on every update, because such a root would stamp it anew each time and read 0. The interface describes the value as the time since the hovered control last changed, so a repeated hit must leave it running.

All of these expectations follow from the documented behaviour of `UpdateHover`, `IsBackdrop` and `GetHoverTime`, so I expect them to hold with the root as it stands. The existing checks keep their values, and the opening comment should name the backdrop rule next to the others. I leave equal distances between two backdrops out: the interface probably means the address to decide there too, but the rule worth protecting is the one between a backdrop and an ordinary control.

@@ -1,5 +1,5 @@
-// The root's hover: picking along controller rays, the pointing-controller
-// rule, carrying, and the hover stamp.
+// The root's hover: picking along controller rays, the backdrop rule, the
+// pointing-controller rule, carrying, and the hover stamp.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,12 +18,21 @@
 const glm::vec4 kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 const glm::vec4 kAhead(0.0f, 0.0f, -1.0f, 0.0f);
 
+// Drawn beneath every other control, as the scene's picture is: a hit on it counts only when the
+// ray meets no ordinary control.
+class BackdropControl : public RecordingControl {
+public:
+    using RecordingControl::RecordingControl;
+    bool IsBackdrop() const override { return true; }
+};
+
 class RootHover : public SimulatedHands {
 protected:
     // Uses the root held at the time of the call, so a test that replaces the root must do so
     // before adding hits.
-    std::shared_ptr<RecordingControl> AddHit(float distance) {
-        auto control = Control3D::Make<RecordingControl>(root.get(), glm::mat4(1.0f), distance);
+    template <typename T = RecordingControl>
+    std::shared_ptr<T> AddHit(float distance) {
+        auto control = Control3D::Make<T>(root.get(), glm::mat4(1.0f), distance);
         root->AddChild(control);
         return control;
     }
@@ -42,10 +51,30 @@
     EXPECT_EQ(near->events, (std::vector<std::string>{"enter2"}));
 }
 
+TEST_F(RootHover, ABackdropIsHoveredOnlyWhileNothingElseIsHit) {
+    auto backdrop = AddHit<BackdropControl>(0.5f);
+    AddHit<BackdropControl>(1.0f);
+    auto panel = AddHit(2.0f);
+    EXPECT_TRUE(root->UpdateHover(kRightHand, kOrigin, kAhead));
+    EXPECT_EQ(root->GetHovered(), panel.get()) << "both backdrops are nearer";
+    panel->SetHidden(true);
+    EXPECT_TRUE(root->UpdateHover(kRightHand, kOrigin, kAhead));
+    EXPECT_EQ(root->GetHovered(), backdrop.get()) << "the nearer of the two backdrops";
+    panel->SetHidden(false);
+    EXPECT_TRUE(root->UpdateHover(kRightHand, kOrigin, kAhead));
+    EXPECT_EQ(root->GetHovered(), panel.get());
+    EXPECT_EQ(panel->events, (std::vector<std::string>{"enter2", "leave2", "enter2"}));
+    EXPECT_EQ(backdrop->events, (std::vector<std::string>{"enter2", "leave2"}));
+}
+
 TEST_F(RootHover, EqualDistancesGoToTheLowerAddress) {
     auto a = AddHit(1.5f);
     auto b = AddHit(1.5f);
     root->UpdateHover(kLeftHand, kOrigin, kAhead);
+    EXPECT_EQ(root->GetHovered(), std::min<Control3D*>(a.get(), b.get()));
+    // A backdrop at the same distance takes no part in the tie, whatever its address.
+    AddHit<BackdropControl>(1.5f);
+    EXPECT_FALSE(root->UpdateHover(kLeftHand, kOrigin, kAhead));
     EXPECT_EQ(root->GetHovered(), std::min<Control3D*>(a.get(), b.get()));
 }
 
@@ -60,6 +89,13 @@
     EXPECT_EQ(root->GetHovered(), nullptr);
     EXPECT_TRUE(root->UpdateHover(kLeftHand, kOrigin, kAhead));
     EXPECT_EQ(root->GetHovered(), target.get());
+    // A backdrop alone on the ray waits for a pointing hand as well.
+    target->SetHidden(true);
+    auto backdrop = AddHit<BackdropControl>(1.0f);
+    EXPECT_FALSE(root->UpdateHover(kRightHand, kOrigin, kAhead));
+    EXPECT_EQ(root->GetHovered(), target.get());
+    EXPECT_TRUE(root->UpdateHover(kLeftHand, kOrigin, kAhead));
+    EXPECT_EQ(root->GetHovered(), backdrop.get());
 }
 
 TEST_F(RootHover, CarryingFreezesTheHover) {
@@ -75,6 +111,19 @@
     EXPECT_TRUE(root->UpdateHover(kRightHand, kOrigin, kAhead));
     EXPECT_EQ(root->GetHovered(), nearer.get());
     EXPECT_EQ(first->events, (std::vector<std::string>{"enter2", "leave2"}));
+}
+
+TEST_F(RootHover, CarryingKeepsABackdropHovered) {
+    auto backdrop = AddHit<BackdropControl>(0.5f);
+    root->UpdateHover(kRightHand, kOrigin, kAhead);
+    root->Carrying = true;
+    // Any ordinary control outranks the backdrop, even one farther away.
+    auto panel = AddHit(2.0f);
+    EXPECT_FALSE(root->UpdateHover(kRightHand, kOrigin, kAhead));
+    EXPECT_EQ(root->GetHovered(), backdrop.get());
+    root->Carrying = false;
+    EXPECT_TRUE(root->UpdateHover(kRightHand, kOrigin, kAhead));
+    EXPECT_EQ(root->GetHovered(), panel.get());
 }
 
 TEST_F(RootHover, ARayThatHitsNothingClearsTheHoverAndRestartsTheStamp) {
@@ -96,6 +145,22 @@
     EXPECT_EQ(root->GetHoverTime(), 250);
 }
 
+TEST_F(RootHover, FallingBackToABackdropRestartsTheStampOnce) {
+    ManualClock clock(10000);
+    root = Control3D::Make<PrimaryControl3D>();
+    auto backdrop = AddHit<BackdropControl>(0.5f);
+    auto panel = AddHit(2.0f);
+    root->UpdateHover(kRightHand, kOrigin, kAhead);
+    clock.Advance(700);
+    panel->SetHidden(true);
+    EXPECT_TRUE(root->UpdateHover(kRightHand, kOrigin, kAhead));
+    EXPECT_EQ(root->GetHovered(), backdrop.get());
+    EXPECT_EQ(root->GetHoverTime(), 0);
+    clock.Advance(250);
+    EXPECT_FALSE(root->UpdateHover(kRightHand, kOrigin, kAhead)) << "same backdrop again";
+    EXPECT_EQ(root->GetHoverTime(), 250);
+}
+
 TEST_F(RootHover, AHoveredControlThatDiesIsClearedFromTheRoot) {
     // Hovered directly, outside the tree: its last holder is the test.
     auto loner = Control3D::Make<RecordingControl>(nullptr, glm::mat4(1.0f), 1.0f);
